Survey does not respond to Cancel while it walks the library for catalogs or while it drops leftover copies from the index folder. With a large or slow library the user has to wait. Cancel should end both phases early, and the library's path should be shown during the walk.

Survey starts by walking the whole library with a recursive_directory_iterator, and neither the loop header nor the lines around it touch the progress sink. The loop ends only on an error or at the end of the tree. The clean-up loop over folder.entryInfoList has the same gap: it goes from one entry to the next without asking whether the user wants to stop. The command-line index command passes its own sink, context.progress, so a Cancel pressed in either phase has somewhere to arrive, but nobody reads it there. The copying phase between them probably polls the sink already, which makes the silence of the other two more surprising.

I want one small lambda, cancelled, shared by both loops. It returns false unless its TProgressThrottle is due. When it is due, it calls ProcessPendingInput first, so that a click waiting in the queue is seen, and then returns CancelRequested. Calling the sink for every directory entry without the throttle would be simpler, but handling pending input for each file of a large tree is wasteful. The library's path is set as the progress text once, before the walk. Converting each entry's path for display would add little, and the names in the index folder would mean nothing to a user.

The two exits differ in what they return. During the walk no catalog has been examined yet, so an empty TIndexSurvey is the honest answer. During the clean-up the survey already holds its counts, so it is returned as it stands, with removed covering only the copies dropped so far. Stopping there is safe, because each entry is handled on its own and a later survey can deal with the rest.

Take a library of 50,000 files and a sink whose CancelRequested is already true. The present walk still visits all 50,000 entries; with the check it returns at the first entry for which the throttle is due, with catalogs at 0. If CancelRequested stays false, both loops visit the same entries as now. A test should use a sink that always cancels and expect an empty survey, and another that starts cancelling only after the copies are made, expecting their counts to be kept.

@@ -136,12 +136,26 @@
 }
 
 TIndexSurvey TSearchIndex::Survey(const QString& library, bool remake, IProgressSink& progress) {
+    // Asked for every entry of the walk and of the clean-up, so that a Cancel is seen there
+    // too; the throttle keeps the asking cheap.
+    TProgressThrottle pace;
+    const auto cancelled = [&] {
+        if (!pace.Due()) {
+            return false;
+        }
+        progress.ProcessPendingInput();
+        return progress.CancelRequested();
+    };
+    progress.SetProgressText(library);
     // The catalogs first: a catalog of the library is a regular, non-empty file, as the search
     // takes it; folders are walked without following links.
     std::vector<fs::path> catalogs;
     std::error_code error;
     fs::recursive_directory_iterator it(fs::path(NativePathOf(library).toStdString()), error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        if (cancelled()) {
+            return {};  // no catalog was looked at yet
+        }
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
         if (!statusError && fs::is_regular_file(status) && it->file_size(statusError) > 0 &&
@@ -215,6 +229,9 @@
     const QDir folder(folder_);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (cancelled()) {
+            return survey;  // the next survey drops the rest
+        }
         const QString file = entry.absoluteFilePath();
         if (file.endsWith(QLatin1String(".tmp"))) {
             if (entry.lastModified().toMSecsSinceEpoch() < now - 3600 * 1000) {
